A page served over the loopback server cannot fetch part of a file. A request with a Range header gets status 200 and the whole body, so an audio or video element has no cheap way to jump to a later position. A GET that names one byte range should get just those bytes as a 206 with a matching Content-Range, including open-ended ranges and "the last N bytes". A range that covers no byte of the file should get a 416 stating the file's size. Several ranges at once, malformed ranges, HEAD requests and bodies that cannot seek should keep getting today's answer.

The header loop in `handleRequest` picks out only the Host line, so a Range header is dropped there. `respond` then writes `answer.status` in the status line, gives `answer.body->size()` as Content-Length and streams the body with successive reads. HTTP allows a server to ignore Range, so this is legal, but it serves media badly. A player that wants to start near the end of a long video has to take everything before that point first.

Take a body of 1000 bytes and the header `Range: bytes=200-299`. At present the answer is a 200 with `Content-Length: 1000`, followed by all 1000 bytes. I want a 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes. For `Range: bytes=1000-` the present answer is again the full 200. The new one is a 416 with `Content-Range: bytes */1000` and a length of 0, because the last valid offset is 999.

The first decision is how the header's value gets from `handleRequest` to `respond`. `respond` is a declared member that takes the socket, the method and the answer, and I want its signature to stay as it is, because only this file changes. A second response function just for ranges would need its own copy of the nosniff, no-store and no-referrer fields, and two copies of those can drift apart. A connection carries one request, so the socket itself is a sound place for a value that belongs to that request. I store the raw header value as a dynamic property, and `respond` reads it back. This needs the `QVariant` header.

Parsing goes into a small function, `namedRange`, which takes the header value and the body size and returns an optional first offset and length. An empty optional means that the header is not one well-formed byte range, and the whole body is sent then. An absent header reads back as an empty byte array, which fails the `bytes=` test and takes the same path. So a request without Range gets the same status line and fields as today.

I split the text after the unit on the dash and require exactly two pieces. That rejects `0-1,5-6`, which gives three pieces, and it also means that neither number can be negative. `0-1,5` gives two pieces, but `1,5` does not parse as a number, so it is rejected as well. Building a multipart response for several ranges would be a lot of code for something a media element hardly needs, and sending the whole body is a permitted reply. A lone dash, or a last offset smaller than the first, also counts as malformed.

The bounds need care. The last offset in the header is inclusive, so the exclusive end is `qMin(last, size - 1) + 1`. Clamping before adding one keeps a huge `last` from overflowing. `bytes=900-5000` on the 1000-byte body therefore becomes first 900 and length 100. With no first number, the value counts from the end, so `bytes=-100` also gives 900 and 100, and `bytes=-5000` gives the full 1000 bytes, still as a 206.

An offset at or past the end is clamped to `size`, which leaves a length of 0, and `respond` turns that into the 416. I clamp the offset itself and not just the length because the worker later seeks to it. Some devices, such as a writable in-memory buffer, may try to grow when asked to seek past their end. An empty body has no satisfiable range, so `bytes=0-` on it gets a 416 with `*/0`.

On the streaming side, `Stream` gets an optional range that holds the part still to be sent. The worker seeks to `range->first` and reads at most `range->length` bytes, capped by `chunkBytes`. The seek belongs in the worker together with the read, because the header says that the body is read off the main thread. Back on the main thread, each chunk moves `first` forward and reduces `length`. In the 200-299 example the first read yields 100 bytes, the range becomes 300 and 0, and the next read asks for 0 bytes. The empty chunk that comes back already means the end, so the existing branch closes the connection without a new condition. The 416 ends in the same way, at the cost of one trivial trip to the worker.

Without a range the worker still calls `body->read(chunkBytes)` and does not seek. I considered giving every stream a range, with the whole body as 0 to `size`. That would change what happens when a device misreports its size or a file grows while it is being sent, and nothing here calls for that.

Two conditions in `respond` decide whether a range counts at all. The method has to be GET, since Range has no defined meaning for HEAD, so a HEAD request keeps its 200 and the full length. The body must not be sequential, because such a device cannot seek and its `size()` says little. I also read the size once into a local, so that Content-Range and Content-Length cannot disagree if the file changes between two calls.

`DocumentSchemeHandler` passes the server's `requestAnswered` status on. That signal probably keeps carrying the status the answerer chose, so a partial response would still be reported as 200. This suits a signal about what a page may have, but I should check that no listener expects the status on the wire. No ETag or Last-Modified goes into the head, so a client gets no validator from here to send in If-Range, and I leave that header alone.

A test should request a middle range, an open-ended one, a suffix and a range whose end lies past the body, and compare status, Content-Range, Content-Length and the exact bytes. It should also cover a range longer than one chunk, since only that exercises the advance of `first` between reads. An offset equal to the size should give the 416. A list of ranges, a reversed range and a HEAD with Range should each still answer 200 with the full Content-Length.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 namespace Vorel {
@@ -31,6 +32,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -39,9 +42,49 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Internal Server Error";
     }
+}
+
+// The socket's property that holds the value of its request's Range header.
+constexpr char rangeProperty[] = "requestedRange";
+
+// A part of a body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a body of `size` bytes that a Range header's value names, cut to the body's
+// end; of length 0 when no byte of the body lies in it. Nothing when the value is not one
+// well-formed byte range: the whole body is sent then.
+std::optional<ByteRange> namedRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // Either end may be left out, not both; one that is there must be a number.
+    if (hasFirst == ends[0].isEmpty() || hasLast == ends[1].isEmpty() || (!hasFirst && !hasLast)
+        || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    if (!hasFirst) { // the last so many bytes
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 start = qMin(first, size);
+    const qint64 end = hasLast ? qMin(last, size - 1) + 1 : size;
+    return ByteRange{start, end - start};
 }
 
 // One file on its way out, a chunk read off the main thread at a time, the next asked for
@@ -49,6 +92,7 @@
 struct Stream
 {
     std::shared_ptr<QIODevice> body;
+    std::optional<ByteRange> range; // what is still to be read; none: all of the body
     bool isReading = false;
     bool isDone = false;
 };
@@ -60,13 +104,23 @@
     stream->isReading = true;
     IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, socket,
-        [body = stream->body](const IoExecutor::Token &) { return body->read(chunkBytes); },
+        [body = stream->body, range = stream->range](const IoExecutor::Token &) {
+            if (!range)
+                return body->read(chunkBytes);
+            if (!body->seek(range->first))
+                return QByteArray();
+            return body->read(qMin(chunkBytes, range->length));
+        },
         [socket, stream](QByteArray chunk) {
             stream->isReading = false;
             if (chunk.isEmpty()) {
                 stream->isDone = true;
                 socket->disconnectFromHost();
                 return;
+            }
+            if (stream->range) {
+                stream->range->first += chunk.size();
+                stream->range->length -= chunk.size();
             }
             socket->write(chunk);
             sendNextChunk(socket, stream);
@@ -205,6 +259,8 @@
         const QByteArray line = lines[i].trimmed();
         if (line.toLower().startsWith("host:"))
             host = line.mid(5).trimmed();
+        else if (line.toLower().startsWith("range:")) // one request per connection: kept there
+            socket->setProperty(rangeProperty, line.mid(6).trimmed());
     }
     // Only this server's own name: a page elsewhere that a name of its resolves here
     // reaches nothing.
@@ -233,11 +289,23 @@
 void LoopbackPageServer::respond(QTcpSocket *socket, const QByteArray &method, const Answer &answer)
 {
     const bool hasBody = answer.status == 200 && answer.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                      + "\r\n";
+    const qint64 size = hasBody ? answer.body->size() : 0;
+    // A part is sent for GET alone, and only of a body that can be read from any place.
+    std::optional<ByteRange> range;
+    if (hasBody && method == "GET" && !answer.body->isSequential())
+        range = namedRange(socket->property(rangeProperty).toByteArray(), size);
+    const int status = !range ? answer.status : range->length > 0 ? 206 : 416;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (range) {
+        QByteArray part = "*";
+        if (range->length > 0)
+            part = QByteArray::number(range->first) + '-'
+                   + QByteArray::number(range->first + range->length - 1);
+        head += "Content-Range: bytes " + part + '/' + QByteArray::number(size) + "\r\n";
+    }
     if (hasBody) {
         head += "Content-Type: " + answer.mimeType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(answer.body->size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(range ? range->length : size) + "\r\n";
     } else {
         head += "Content-Length: 0\r\n";
     }
@@ -249,7 +317,7 @@
         socket->disconnectFromHost();
         return;
     }
-    auto stream = std::make_shared<Stream>(Stream{answer.body});
+    auto stream = std::make_shared<Stream>(Stream{answer.body, range});
     connect(socket, &QTcpSocket::bytesWritten, socket,
             [socket, stream] { sendNextChunk(socket, stream); });
     sendNextChunk(socket, stream);
